A device library that turns out to be damaged is refused with an error, yet the devices read before the damage stay in the library list, and its pin geometry and version stay in force. A file cut short just before a device's shape count is worse: it is accepted without a word, and that device is missing. A refused library, device or macro, should leave the list none of its records, and a refused device library should change neither pin geometry nor version. A device library that ends inside a record should be refused as invalid. Error texts stay as they are.

The two library readers end a failed read in different ways. The macro reader remembers the last record of the list before it starts, and when the walk fails it unlinks and frees everything after that record. The device reader does nothing of the kind: it appends each record as soon as it is read, and on an error it closes the file and returns the refusal with those records still in the list.

The pin geometry has the same problem one step earlier. Each of the six values goes into `Library` at the moment it is read, when `llPinGeometry` is set, so a file that fails on its first record has already replaced the geometry. The version is overwritten sooner still: `Library.DeviceLibVersion` becomes `kVersionNone` before the heading is even checked, and nothing puts the old value back if the heading is wrong.

Take a library with three records that is damaged inside the second one, read onto an empty list while the geometry in force is 8, 8, 4, 4, 2, 2 and the file holds 10, 10, 6, 6, 3, 3. Today the user gets the invalid-file text, but the list holds the first device and the geometry is 10, 10, 6, 6, 3, 3. With the new code the text is the same, the list is empty and the geometry is still 8, 8, 4, 4, 2, 2.

The silent case comes from using `eofErr` for two different things. The loop sets it when the mark stands at the end of the file between two records, which is the normal end, and after the loop any `eofErr` counts as success. But `ReadShapeList` starts by reading a count, and if the file ends there it can return `eofErr` as well. The record is then freed, the loop breaks, and the code after it cannot tell that from a clean end.

Suppose a file of version 3.5 has two devices and ends right after the second device's string block. The second record passes the room check, since at least the 949 bytes of its image are there, and its image and strings read well. Then the count gives `eofErr`. Today the function returns an empty `LibraryRead` with one device in the list. With the new code that `eofErr` becomes `badFormatErr`, so the library is refused with "Invalid DEVICE.LIB file" and its path, and the list gets neither device.

I separate the two meanings by taking the normal end out of the error code. `deviceRecordFollows` answers through a flag whether another record starts at the mark, and returns `badFormatErr` when some bytes remain but fewer than a record image. `readDeviceRecord` then turns any `eofErr` inside a record into `badFormatErr`. After that `noErr` means the file was read to its end, and every other code means it was not.

For taking records back I use one small struct, `LibraryTake`, in both readers. It finds the last record of the list when it is constructed, and its destructor frees what was appended since, unless `kept` was set. The macro reader already works this way by hand, so the struct mostly gives its loop a name and lets the device reader share it. A destructor also covers the early return for a wrong heading and the one for a failed allocation, where a hand-written cleanup is easily forgotten.

The other obvious design is to read into a list of its own and splice it on at the end. I prefer not to do that for macros, because reading a macro's body might look up devices in the list it is being added to; that would have to be checked first. Appending in place and taking back keeps the order in which records become available exactly as it is, and it needs no second sentinel head.

The version cannot simply be held back in a local variable until the end. `FSReadLibNode` receives only a flag for the macro library, so the record size for a device library depends on the version in `Library`. It therefore has to be the file's version while the records are read. `LibraryTake` saves the old value at construction, before `kVersionNone` is assigned, and restores it when the library is not kept. In the macro reader this restore should be harmless, since a macro library carries its version in a separate field.

The geometry can be held back, because nothing in the reading of records seems to need it. The six values go into a local array and are copied to `Library` only once the library is kept, and still only under `llPinGeometry`. To avoid repeating the order of the fields I put it into a table of member pointers, `kPinGeometry`. `WriteDeviceLibrary` writes from the same table, in the order it uses now, so its output does not change and the reader and writer share one statement of the format.

A failed close is another case that slips through. Both readers return a refusal for `closeErr`, but at that point the macro reader has passed its cleanup and its records stay in the list. I give both readers a common ending, `endLibrary`, which takes the first of the read error and the close error, refuses if there is one and keeps the library otherwise. A close error still gives its own text, because `codeText` and `damage` fall back to `OSErrToStr` for it.

Two texts need care. The macro reader maps `eofErr` to the invalid-file text before calling `codeText`; I move that mapping into `codeText` itself, so the common ending gives the same result. A failed `calloc` of a device record returns "calloc ObjLibPtr" with an empty `refused` today. I keep that by returning early on `libMemErr` in the device reader, and the destructor now also takes back the records read before memory ran out.

For callers, a sound library gives the same records, geometry and version as before. The start-up and the macro dialog both load onto `Circuit.ObjLibListHead`, so after a refusal they find no half-read device library there. A macro library refused after a good device library still leaves the device records alone, because its `LibraryTake` starts behind them.

Tests should pin down a few cases. A library damaged in its second record should leave an empty list, the former geometry and the former version, and so should a wrong heading. A library cut right before a shape count, and one byte into it, should be refused with the invalid-file text. A library that ends exactly after its last shape should still load whole, as should one with geometry and no records. A damaged macro library should leave the device records in their order.

@@ -1,5 +1,7 @@
 // Device library and user macro library: their readers and the library
-// record reader and writer; the application builds the menus from them.
+// record reader and writer; the application builds the menus from them. A
+// library is taken whole or not at all: a refused one leaves the list none
+// of its records.
 #include "model/library.h"
 
 #include "model/cirfile.h"
@@ -23,6 +25,19 @@
 const char kDeviceLibHeading[] = "SCHEMTRAX LAB DEVICE LIB";
 const char kDeviceLibVerHeading[] = "SCHEMTRAX LAB DEVICE VER";
 const char kUserLibHeading[] = "SCHEMTRAX LAB USER LIB";
+
+namespace {
+
+// The pin geometry that follows a device library's heading, in the order the
+// file holds it.
+constexpr int kPinGeometryCount = 6;
+constexpr int16_t LibraryState::*kPinGeometry[kPinGeometryCount] = {
+    &LibraryState::PinXLength,      &LibraryState::PinYLength,
+    &LibraryState::BubbleXDiameter, &LibraryState::BubbleYDiameter,
+    &LibraryState::BubbleXRadius,   &LibraryState::BubbleYRadius,
+};
+
+} // namespace
 
 bool ValidZirovObject(int16_t type)
 {
@@ -260,11 +275,13 @@
 }
 
 // The text for a reader's code: the format's invalid-file text for a file
-// that breaks its bounds, the allocation texts, else the code's own text.
+// that breaks its bounds or is cut short, the allocation texts, else the
+// code's own text.
 const char *codeText(OSErr err, const char *invalid)
 {
     switch (err) {
-    case badFormatErr: return invalid;
+    case badFormatErr:
+    case eofErr: return invalid;
     case shapeMemErr: return "malloc SPtr2";
     case pictureMemErr: return "GlobalAlloc(GMEM_MOVEABLE,PicSize);";
     case libMemErr: return "calloc ObjLibPtr";
@@ -272,12 +289,110 @@
     }
 }
 
+// A library being read onto the end of the list, to be taken whole or not at
+// all: unless it was kept, its end frees the records appended since its
+// start and puts the device library's version back to the one before.
+struct LibraryTake {
+    ObjLibNode *list;   // the list's head
+    ObjLibNode *before; // the list's last record before the library, or its head
+    float deviceLibVersion = Library.DeviceLibVersion;
+    bool kept = false;
+
+    explicit LibraryTake(ObjLibNode *head) : list(head), before(head)
+    {
+        while (before->next != list)
+            before = before->next;
+    }
+    LibraryTake(const LibraryTake &) = delete;
+    LibraryTake &operator=(const LibraryTake &) = delete;
+    ~LibraryTake()
+    {
+        if (kept) return;
+        while (before->next != list) {
+            ObjLibNode *lib = before->next;
+            before->next = lib->next;
+            FreeLibNode(lib);
+        }
+        Library.DeviceLibVersion = deviceLibVersion;
+    }
+};
+
+// Ends the read of a library: err is what its contents gave, closeErr what
+// closing its file gave. The first of them refuses the library; without one
+// the list keeps it.
+LibraryRead endLibrary(LibraryTake &take, const char *what, const FileReply *reply, OSErr err,
+                       OSErr closeErr, const std::string &invalid)
+{
+    if (!err) err = closeErr;
+    if (err) return refuse(what, reply, damage(err), codeText(err, invalid.c_str()));
+    take.kept = true;
+    return {};
+}
+
+// Reads the pin geometry of a device library. A library that ends inside it
+// is cut short, not empty.
+OSErr readPinGeometry(int16_t ref, int16_t (&geometry)[kPinGeometryCount])
+{
+    for (int16_t &g : geometry)
+        if (OSErr err = ReadI16(ref, &g)) return err == eofErr ? badFormatErr : err;
+    return noErr;
+}
+
+// Whether another record, its image size bytes long, starts at the mark: the
+// end of the file between two records is the normal end.
+OSErr deviceRecordFollows(int16_t ref, int size, bool *follows)
+{
+    *follows = false;
+    int32_t pos, length;
+    if (OSErr err = GetFPos(ref, &pos)) return err;
+    if (OSErr err = GetEOF(ref, &length)) return err;
+    if (pos == length) return noErr;
+    if (length - pos < size) return badFormatErr;
+    *follows = true;
+    return noErr;
+}
+
+// Reads one record of a device library with its shapes. The end of the file
+// inside a record is damage, wherever in the record it comes.
+OSErr readDeviceRecord(int16_t ref, ObjLibNode *lib)
+{
+    OSErr err = FSReadLibNode(ref, lib, false);
+    if (!err && lib->type == dtPicture)
+        err = badFormatErr; // the device library holds no pictures
+    if (!err) err = ReadShapeList(ref, &lib->shapes);
+    if (err) return err == eofErr ? badFormatErr : err;
+    lib->origin = NameEndsWith(lib->name, '-') ? loHidden : loLibrary;
+    return noErr;
+}
+
+// Reads the records of a device library onto the end of the list, up to the
+// end of the file; the first error, or 0 when the file was read whole.
+OSErr readDeviceRecords(int16_t ref, ObjLibNode *head)
+{
+    const int size = libImageSize(false);
+    for (;;) {
+        bool follows;
+        if (OSErr err = deviceRecordFollows(ref, size, &follows)) return err;
+        if (!follows) return noErr;
+        auto *lib = (ObjLibNode *)std::calloc(1, sizeof(ObjLibNode));
+        if (!lib) return libMemErr;
+        if (OSErr err = readDeviceRecord(ref, lib)) {
+            FreeLibNode(lib);
+            return err;
+        }
+        AppendLibNode(head, lib);
+    }
+}
+
 LibraryRead readDeviceLibrary(int flags, FileReply *reply, ObjLibNode *head)
 {
     int16_t ref;
     OSErr code;
     if (!openLibrary(reply, msgOpenDeviceLibrary, &ref, &code))
         return refuse(kDeviceLib, reply, OSErrToStr(code), "Can not open 'DEVICE.LIB'");
+    // The record sizes follow Library's version, so it is the file's while
+    // the file is read; a refused library gives it back.
+    LibraryTake take(head);
     Library.DeviceLibVersion = (float)kVersionNone;
     // A damaged library is named in its box, as USER.LIB is.
     const std::string invalid =
@@ -286,53 +401,20 @@
         return refuse(kDeviceLib, reply, damage(badFormatErr), invalid);
     MakePathAbsolute(reply);
     ModelBeginWait();
-    int16_t *geometry[6] = {&Library.PinXLength,      &Library.PinYLength,
-                            &Library.BubbleXDiameter, &Library.BubbleYDiameter,
-                            &Library.BubbleXRadius,   &Library.BubbleYRadius};
-    OSErr err = noErr;
-    for (int16_t *g : geometry) {
-        int16_t v;
-        if (!err) err = ReadI16(ref, &v);
-        if (!err && (flags & llPinGeometry)) *g = v;
-    }
-    // A library that ends inside its pin geometry is cut short, not empty.
-    if (err == eofErr) err = badFormatErr;
-    int size = libImageSize(false);
-    while (!err) {
-        // The end of the file between two records is the normal end.
-        int32_t pos, length;
-        if ((err = GetFPos(ref, &pos)) || (err = GetEOF(ref, &length))) break;
-        if (pos == length) {
-            err = eofErr;
-            break;
-        }
-        if (length - pos < size) {
-            err = badFormatErr;
-            break;
-        }
-        auto *lib = (ObjLibNode *)std::calloc(1, sizeof(ObjLibNode));
-        if (!lib) {
-            FSClose(ref);
-            ModelEndWait();
-            return {"calloc ObjLibPtr", ""};
-        }
-        err = FSReadLibNode(ref, lib, false);
-        if (!err && lib->type != dtPicture) err = ReadShapeList(ref, &lib->shapes);
-        if (!err && lib->type == dtPicture)
-            err = badFormatErr; // the device library holds no pictures
-        if (err) {
-            FreeLibNode(lib);
-            break;
-        }
-        lib->origin = NameEndsWith(lib->name, '-') ? loHidden : loLibrary;
-        AppendLibNode(head, lib);
-    }
+    int16_t geometry[kPinGeometryCount] = {};
+    OSErr err = readPinGeometry(ref, geometry);
+    if (!err) err = readDeviceRecords(ref, head);
     OSErr closeErr = FSClose(ref);
     ModelEndWait();
-    if (err != eofErr)
-        return refuse(kDeviceLib, reply, damage(err), codeText(err, invalid.c_str()));
-    if (closeErr) return refuse(kDeviceLib, reply, OSErrToStr(closeErr), OSErrToStr(closeErr));
-    return {};
+    // Memory that ran out for a record is no fault of the library's.
+    if (err == libMemErr) return {codeText(err, invalid.c_str()), ""};
+    LibraryRead read = endLibrary(take, kDeviceLib, reply, err, closeErr, invalid);
+    // The geometry comes into force with the records it was made for.
+    if (take.kept && (flags & llPinGeometry)) {
+        for (int i = 0; i < kPinGeometryCount; i++)
+            Library.*kPinGeometry[i] = geometry[i];
+    }
+    return read;
 }
 
 OSErr readMacroOrigin(int16_t ref, ObjLibNode *lib);
@@ -386,9 +468,7 @@
     if (!openLibrary(reply, msgOpenUserLibrary, &ref, &code))
         return {}; // no macro library is no error
     MakePathAbsolute(reply);
-    ObjLibNode *before = head;
-    while (before->next != head)
-        before = before->next;
+    LibraryTake take(head);
     OSErr err = WalkMacroLibrary(ref, [&](MacroEntry &e) {
         OSErr read = readMacroEntry(ref, e.lib);
         if (!read) {
@@ -398,19 +478,8 @@
         return read;
     });
     OSErr closeErr = FSClose(ref);
-    if (err) {
-        // A refused library gives the list none of its macros.
-        while (before->next != head) {
-            ObjLibNode *lib = before->next;
-            before->next = lib->next;
-            FreeLibNode(lib);
-        }
-        std::string invalid = InvalidLibraryText("Invalid USER.LIB file", reply->path);
-        return refuse(kMacroLib, reply, damage(err),
-                      codeText(err == eofErr ? badFormatErr : err, invalid.c_str()));
-    }
-    if (closeErr) return refuse(kMacroLib, reply, OSErrToStr(closeErr), OSErrToStr(closeErr));
-    return {};
+    return endLibrary(take, kMacroLib, reply, err, closeErr,
+                      InvalidLibraryText("Invalid USER.LIB file", reply->path));
 }
 
 } // namespace
@@ -429,9 +498,8 @@
     ImageWriter w;
     w.raw(kDeviceLibVerHeading, 24);
     w.f32(version);
-    for (int16_t g : {Library.PinXLength, Library.PinYLength, Library.BubbleXDiameter,
-                      Library.BubbleYDiameter, Library.BubbleXRadius, Library.BubbleYRadius})
-        w.i16(g);
+    for (auto field : kPinGeometry)
+        w.i16(Library.*field);
     OSErr err = WriteImage(ref, w);
     for (ObjLibNode *lib = head->next; lib != head && !err; lib = lib->next) {
         err = FSWriteLibNode(ref, lib);
